The Lvov keyboard's two key tables are typed in by hand, and a slip in them passes silently. A key entered twice works only at its first position, and an entry left out shifts the keys after it onto wrong rows and columns. The build should refuse a repeated key, within one table or across both, and a table with too few entries. Today's tables and key handling stay as they are.

setKeyState relies on the position of each key in lvovKeyMatrix and lvovExtraKeyMatrix, and nothing verifies those tables. The first loop changes one bit for the first entry equal to key and returns. A second entry for the same key, later in the main table or in the extra one, is therefore never reached. A short list is just as quiet: C++ fills the rest of the array with MK_NONE, so the file compiles although each key after the gap sits one index too low.

Suppose someone types MK_6 where row 1 has MK_K65, which is index 12. Today this compiles. Pressing MK_6 sets bit 0 of row 0 and returns, so column 4 of row 1 can never be held, and MK_K65 has lost that position. Now suppose MK_TAB is dropped from row 0 instead. MK_G moves from index 8 to index 7, so it sets bit 7 of row 0 rather than bit 0 of row 1, and MK_D moves from 23 to 22. The 8255 circuit passes the inverted result of mainColumns to the port, so the emulated program simply reads a different key. With the new checks, the first slip fails because MK_6 has two entries, and the second fails because index 63 holds MK_NONE instead of MK_S.

I want this caught at compile time, because both tables are fixed when the file is built. Setting the bit at every matching entry would be the run-time alternative, but it would turn a typing mistake into two keys going down together. A check in the constructor would report the mistake only once a machine is created. The static_asserts go directly before the loops in setKeyState, since that lookup is what depends on them. They need the table contents in a constant expression, which a plain const array does not allow, so both definitions become constexpr. The header's static const declarations remain compatible with that, and other files keep using the tables as before. The loops inside constexpr functions need C++14, which the project already requires because PropertyValueList uses std::make_unique.

MK_NONE needs care, because it marks a position without a key and may properly occur more than once. The uniqueness check skips it. The check for a short list looks only at the last entry, which is MK_S in the main table and MK_DOWN in the extra one. Any omitted entry leaves MK_NONE there, while an empty position elsewhere is still accepted. Two keys swapped with each other pass both checks, since no rule inside the tables can tell which order is right.

Nothing changes at run time: the loops, the bits they set and the table values are the same. The build itself pins the new rules, so they need no separate run-time test. A test of positions, such as MK_D giving bit 7 of row 2, is still what would catch a swap.

@@ -7,7 +7,7 @@
 #include "machines/lvov/LvovKeyboard.h"
 
 // clang-format off
-const MachineKey LvovKeyboard::lvovKeyMatrix[mainRowCount * mainColumnCount] = {
+constexpr MachineKey LvovKeyboard::lvovKeyMatrix[mainRowCount * mainColumnCount] = {
     // column 0     1            2            3             4          5             6          7
     MK_6,         MK_7,        MK_8,        MK_K96,       MK_TAB,    MK_MINUS,     MK_0,      MK_9,     // row 0
     MK_G,         MK_LBRACKET, MK_RBRACKET, MK_CR,        MK_K65,    MK_COLON,     MK_H,      MK_Z,     // row 1
@@ -19,7 +19,7 @@
     MK_SHIFT,     MK_Q,        MK_CARET,    MK_X,         MK_T,      MK_I,         MK_M,      MK_S,     // row 7
 };
 
-const MachineKey LvovKeyboard::lvovExtraKeyMatrix[extraRowCount * extraColumnCount] = {
+constexpr MachineKey LvovKeyboard::lvovExtraKeyMatrix[extraRowCount * extraColumnCount] = {
     // column 0  1       2        3
     MK_K93,    MK_K92, MK_K91,  MK_K90,  // row 0
     MK_K94,    MK_K95, MK_F1,   MK_F2,   // row 1
@@ -29,6 +29,28 @@
 // clang-format on
 
 namespace {
+
+// How many entries of the table hold this key.
+template <size_t N>
+constexpr int entriesOf(const MachineKey (&table)[N], MachineKey key)
+{
+    int count = 0;
+    for (MachineKey entry : table)
+        if (entry == key)
+            ++count;
+    return count;
+}
+
+// Whether each key of the table has a single entry in both tables together. MK_NONE may repeat.
+template <size_t N>
+constexpr bool keysAreUnique(const MachineKey (&table)[N])
+{
+    for (MachineKey key : table)
+        if (key != MK_NONE
+            && entriesOf(LvovKeyboard::lvovKeyMatrix, key) + entriesOf(LvovKeyboard::lvovExtraKeyMatrix, key) > 1)
+            return false;
+    return true;
+}
 
 void setBit(uint8_t& byte, int bit, bool on)
 {
@@ -73,6 +95,14 @@
 {
     if (key == MK_NONE)
         return;
+    // The loops stop at a key's first entry, so a second entry could never be held.
+    static_assert(keysAreUnique(lvovKeyMatrix) && keysAreUnique(lvovExtraKeyMatrix),
+                  "a key is entered twice in the Lvov key tables");
+    // An entry left out shifts the later keys and leaves MK_NONE at the table's end.
+    static_assert(lvovKeyMatrix[mainRowCount * mainColumnCount - 1] != MK_NONE,
+                  "the main Lvov key table has too few entries");
+    static_assert(lvovExtraKeyMatrix[extraRowCount * extraColumnCount - 1] != MK_NONE,
+                  "the extra Lvov key table has too few entries");
     for (int i = 0; i < mainRowCount * mainColumnCount; ++i) {
         if (lvovKeyMatrix[i] == key) {
             // MK_D is entry 23, so it changes bit 7 (23 % 8) of row 2 (23 / 8).
